In a para event the racer's factor is often written with a decimal comma or as a percentage, and the run time comes out wrong. "0,95" is ignored, although "1,05" is applied, and "95%" turns the run into 0. Both notations should be applied, with or without a blank before the percent sign. Where the value fits, the factor should come back in the stored form, such as "00.9500000". A factor that is not a number, or is zero to seven decimals, should count as neutral instead of wiping out the run. Factors already written as plain numbers keep their text.

RunTime decides in its first step whether a factor applies, and works out the factor's value only in its fifth step. The two steps use different readers. The first asks LeadingNumber whether the text is zero, while the fifth asks SafeVal for the value. LeadingNumber stops at the first character that does not fit, whereas SafeVal reads the whole text, takes a comma as the decimal point when there is no ".", and gives 0 for anything that is still no number. A text on which the two readers disagree about zero can get a wrong run time.

A decimal comma shows the disagreement best. For "0,95" LeadingNumber stops at the comma and returns 0, so the factor is replaced with RacerRec::kNeutralFactor and a run of 60.00 s stays at 60.00 s. For "1,05" LeadingNumber returns 1, the text survives the first step, and SafeVal then reads 1.05, which gives 63.00 s. So a comma factor works from 1 upwards and is silently dropped below 1.

A percentage fails in the other direction. For "95%" LeadingNumber returns 95, so the factor is kept, but SafeVal cannot read the whole text and returns 0. Then factorE7 is 0, the product is 0, and floorDiv of half a step by a full step is 0, so the run of 60.00 s becomes 0. That is worse than ignoring the factor, because a race with start trigger "Y" refuses a run of 0 and the racer stays on course. A text such as "1.05x" takes the same path, although the contract of RunTime says that a factor that is not a number comes back neutral.

The cure is to read the factor once. readFactor trims the text, takes off a trailing percent sign and any blank before it, and passes the rest to SafeVal with its error flag. If the flag is set, there is no factor. Otherwise a percentage is divided by 100, and the value is bounded to ±1000 as today and rounded to whole steps of the seventh decimal. Both the decision in the first step and the multiplication in the fifth then rest on that one result, so they can no longer disagree.

I considered only swapping LeadingNumber for SafeVal in the first condition. That would repair "0,95" and would make "1.05x" neutral, but "95%" would become neutral too, so the percentage would be ignored instead of applied. Replacing "," and "%" in the text beforehand is no better, because SafeVal already has a careful rule for the comma: it counts as the point only when the text holds no ".". A text like "1.234,5" is ambiguous, and with SafeVal's rule it stays unreadable and so becomes neutral.

The text that comes back matters as much as the value. RunTimeText writes the factor into racer.Factor, and normaliseFactor for the racer record resets a factor with a comma to "01.0000000"; it probably does the same with a percent sign, since it keeps plain numbers only. A correct run time beside a factor that is later reset would be a trap for the next recalculation. So factorText gives a comma or percentage factor back in the form of the neutral constant, with two integer digits and seven decimals: "0,95" and "95%" both return as "00.9500000". Whether normaliseFactor sometimes runs before RunTime sees the typed text still has to be checked at the places that accept a factor.

That rewriting loses nothing. The multiplication uses whole steps of 1/10000000, and the stored form shows all seven of those decimals, so reading the rewritten text again gives the same steps and the same run time. I use fixedNumberText for it because it works from a scaled whole number, which is what readFactor has in hand. The alternative, STRNUM on the double, would bring in a second rounding for no benefit.

The form has only two integer digits, so a value of 100 or more would lose its leading digits, and a minus sign has no place in it. For those values factorText returns the text as it was given, and the computed run still uses the bounded value. They make no sense as racing factors, but writing a different number into a record would be worse than leaving the odd text alone. Plain numbers are returned unchanged as well, so "0.95" stays "0.95" and existing records do not change their text.

One consequence concerns factors that equal one. The fifth step skips the multiplication only when the text is exactly the neutral constant. "100%" and "1,0" now come back as "01.0000000" and therefore take that exit, so a race that keeps three decimals keeps the thousandths for them. Today "1,0" goes through the multiplication and is rounded to hundredths. A plain "1.0" still goes through it, because its text is not touched. I accept this, since a rewritten factor should behave exactly like the stored text it has become.

Zero also gets a slightly sharper meaning. Today a factor such as "0.00000001" is not zero to LeadingNumber, yet llround turns it into 0 steps and the run into 0. With the check on the rounded steps it counts as zero and comes back neutral. The event check stays in front: when ParaEvent is "0" the text is not read at all and the neutral factor comes back, whatever the notation.

The arithmetic itself keeps its range and its rounding. After the hour loop d is at most 360000000 units, and the bound keeps the factor at 10000000000 steps, so the product stays near 3.6e18 and fits a 64-bit integer. The half-up rounding through floorDiv is the same calculation with the scale named instead of spelled out. The width 10 in RunTimeText is the width of the same stored form, so I derive it from the digit counts that factorText uses.

A test should pin a 60.00 s run in a para event: "0,95", "95%" and "95 %" give 57.00 and "00.9500000", while "1,05" gives 63.00 and now returns "01.0500000". It should also check that "1.05x", "%" and "0%" leave 60.00 with the neutral factor, that "0.95" gives 57.00 with its text unchanged, and that "95%" is ignored when ParaEvent is "0". One case through RunTimeText should confirm that racer.Factor holds the ten-character stored form afterwards.

@@ -1,6 +1,7 @@
 #include "ranking/time_arithmetic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/text_routines.h"
 #include "common/time_routines.h"
@@ -13,11 +14,54 @@
 
 constexpr TimeUnits kHourUnits = 3600 * kUnitsPerSecond;
 
+// The stored form of a factor ("01.0000000"): two integer digits, a point and
+// seven decimals. Factors are reckoned in whole steps of the last decimal.
+constexpr int kFactorIntDigits = 2;
+constexpr int kFactorDecimals = 7;
+constexpr int kFactorWidth = kFactorIntDigits + 1 + kFactorDecimals;
+constexpr long long kFactorOne = 10000000LL;
+
 // Floor division for a positive divisor.
 long long floorDiv(long long a, long long b) {
     long long q = a / b;
     if ((a % b != 0) && (a < 0)) --q;
     return q;
+}
+
+// A racer's factor as read from its text.
+struct FactorValue {
+    long long steps;  // the factor x kFactorOne, never 0
+    bool plain;       // written neither as a percentage nor with a decimal comma
+};
+
+// The factor of a text: a number ("0.95"), also with a decimal comma ("0,95")
+// or as a percentage ("95%", "95,5 %"). Nothing when the text is blank, not a
+// number, or zero to the last stored decimal.
+std::optional<FactorValue> readFactor(const std::string& text) {
+    std::string number = TrimStr(text);
+    const bool percent = !number.empty() && number.back() == '%';
+    if (percent) {
+        number.pop_back();
+        number = TrimStr(number);
+    }
+    int errFlag = 0;
+    double value = SafeVal(number, &errFlag);
+    if (errFlag != 0 || !std::isfinite(value)) return std::nullopt;
+    if (percent) value /= 100.0;
+    // Factors are small (0.5 .. 2 in practice); the bound keeps the product
+    // with a run time in range.
+    value = std::fmax(-1000.0, std::fmin(1000.0, value));
+    const long long steps = std::llround(value * static_cast<double>(kFactorOne));
+    if (steps == 0) return std::nullopt;
+    return FactorValue{steps, !percent && number.find(',') == std::string::npos};
+}
+
+// The text a factor goes back as: a plain number as it was given, any other
+// notation in the stored form ("00.9500000") when the value fits it.
+std::string factorText(const FactorValue& f, const std::string& given) {
+    const bool fits = f.steps > 0 && f.steps < 100 * kFactorOne;
+    if (f.plain || !fits) return given;
+    return fixedNumberText(f.steps, kFactorDecimals, kFactorIntDigits, kFactorDecimals);
 }
 
 }  // namespace
@@ -43,10 +87,12 @@
 }
 
 double RunTime(double start, double finish, std::string& factor, const RaceSettings& s) {
-    // 1. The factor: only a para event applies one.
-    if (TrimStr(factor).empty() || LeadingNumber(factor) == 0 || TrimStr(s.ParaEvent) == "0") {
-        factor = RacerRec::kNeutralFactor;
-    }
+    // 1. The factor: only a para event applies one. A text that gives none
+    // counts as the neutral factor.
+    std::optional<FactorValue> given;
+    if (TrimStr(s.ParaEvent) != "0") given = readFactor(factor);
+    const long long factorSteps = given ? given->steps : kFactorOne;
+    factor = given ? factorText(*given, factor) : std::string(RacerRec::kNeutralFactor);
     // 2. A finish more than 12 h before the start is on the next day.
     finish = sameOrNextDay(finish, start);
     const TimeUnits su = toUnits(start);
@@ -62,12 +108,9 @@
     while (d > kHourUnits) d -= kHourUnits;
     // 5. The racer's factor, rounded half up to hundredths.
     if (factor == RacerRec::kNeutralFactor) return fromUnits(d);
-    // Factors are small (0.5 .. 2 in practice); the bound keeps the product in range.
-    const double value = std::fmax(-1000.0, std::fmin(1000.0, SafeVal(TrimStr(factor))));
-    const long long factorE7 = std::llround(value * 1e7);
-    const long long product = d * factorE7;                         // units x 1e7
-    const long long stepE7 = (kUnitsPerSecond / 100) * 10000000LL;  // one hundredth
-    const long long hundredths = floorDiv(product + stepE7 / 2, stepE7);
+    const long long product = d * factorSteps;                    // units x kFactorOne
+    const long long step = (kUnitsPerSecond / 100) * kFactorOne;  // one hundredth
+    const long long hundredths = floorDiv(product + step / 2, step);
     return fromUnits(hundredths * (kUnitsPerSecond / 100));
 }
 
@@ -81,7 +124,7 @@
     if (compareTimes(sameOrNextDay(finish, start), start) < 0) return {};
     std::string factor = racer.Factor;
     const double run = RunTime(start, finish, factor, s);
-    racer.Factor = fitText(factor, 10);
+    racer.Factor = fitText(factor, kFactorWidth);
     return SecsToMinSec(run, 2);
 }
 
